GetPlayerProfile and GetPlayerCombinedInfo can name another player only by PlayFabId. Players know each other by display name, so a client that has just a name cannot look anyone up. If it sends the name anyway, the field is ignored and the answer is silently about the caller.

Let both calls accept a TitleDisplayName in the body. PlayFabId should win when both are sent, and naming nobody should still mean the caller. An unknown name should be answered with AccountNotFound. Another player found by name must get the same privacy treatment as one found by id.

Today targetPlayer is one line: it reads PlayFabId with a length of 1 to 64 and falls back to call.playerId. Both getPlayerProfile and getPlayerCombinedInfo start from that string, so an id is the only handle a client has on somebody else. Yet display names are what players see and type, and updateDisplayName relies on the database to keep them unique. A name is therefore already a usable key, and the two calls simply do not accept it.

The present failure is also a quiet one. RequestFields ignores fields it is not asked about, so a body that carries only a display name looks to targetPlayer like a body that names nobody. The client then receives a successful answer about itself, which is harder to notice than a refusal.

I use the field name TitleDisplayName, because DisplayName in this API is already the field that UpdateUserTitleDisplayName writes. The length should be the one updateDisplayName enforces, 3 to 25, since a name outside those bounds cannot be set through that call. Writing the numbers twice invites drift, so I put them in a displayNameLength constant next to idLength, which exists for the same reason on the identity calls.

The main design point is that an id is known from the body alone, while a name needs a query. The simplest option is to let targetPlayer open its own transaction and keep returning a string. I decide against it, because the lookup and the reading would then sit in two transactions, and the player could change or vanish between them. It would also cost a second round of transaction work for what is one question.

Instead I split the work in two. targetPlayer still reads the body and touches no database, but it returns a small Target that holds either an id or a display name. resolveTarget takes the Sql of the running transaction and produces the id, querying only when the body gave a name. A malformed PlayFabId is still refused before any transaction starts, and a malformed name is refused at the same point.

When both fields are present, PlayFabId wins and TitleDisplayName is not read at all. Refusing the combination would be stricter, but a client that sends an id along with an extra name field gets a proper answer today, and it should keep getting it. The same reasoning explains why I do not validate the name in that case: an ill-typed extra field is ignored now and stays ignored. The only requests that change meaning are those with a TitleDisplayName and no PlayFabId.

In getPlayerCombinedInfo the privacy check has to move. It compares target with call.playerId before the transaction, and with a name there is no id to compare at that point. I resolve first inside the transaction and then run the same three flag tests on the resolved id. A player found by name is thus protected exactly as one found by PlayFabId, and a caller who happens to send their own display name is recognised as themselves and may still ask for private records.

The order of refusals for ids stays as it is. For an id, resolveTarget returns at once without a query, then the private flags are tested, and only then does playerExists decide about AccountNotFound. A request for private data of a nonexistent id therefore still gets InvalidRequest. An unknown name is different by necessity: it fails in resolveTarget with AccountNotFound before the flags are considered, because there is nobody to compare with the caller. I reuse the text "User not found", so both routes to that error read alike. The check moving inside the lambda is harmless if the transaction is run again, since it only reads the request and uses locals.

Take a caller with id "B2" and another player with id "A1" and the display name "Anna". GetPlayerProfile with TitleDisplayName "Anna" now yields target "B2", so playerProfile is asked for the caller. Under the new lines the Target carries "Anna", resolveTarget finds "A1", and playerProfile is asked for that player. GetPlayerCombinedInfo with the same name and empty InfoRequestParameters now answers with PlayFabId "B2"; afterwards it answers "A1", which also gives the client the id for later calls.

With GetUserData set as well, the present lines treat that second request as one about "B2" and do not refuse it. The new lines compare "A1" with "B2" and answer InvalidRequest. A name such as "Al" has two characters, so it is refused by the length check with InvalidParams naming TitleDisplayName, rather than looked up in vain.

The query matches the display name exactly. The uniqueness rule behind it is in the schema, which I still have to check: if it ignores letter case, an exact match is still correct but "anna" would not find "Anna", and the index might not serve the query. I prefer exact matching as a start, because it can never return a player whose name differs from what was asked. Uniqueness means at most one row, so taking the first one is safe.

Tests should pin down both calls with a known name, an unknown name, and both fields together with the id winning. For the combined info they should cover a private flag on another player found by name, which must be refused, and the same flag with the caller's own display name, which must succeed. A body with neither field must still describe the caller. GetAccountInfo keeps answering about call.playerId only, and I say so beside the table entries, so that nobody expects the new field to work there.

@@ -1,5 +1,6 @@
 // Account calls: user name, e-mail and password added to an account; linking and unlinking identities;
-// display name and avatar; the player's profile and combined info.
+// display name and avatar; the profile and combined info of the caller, or of a player named by id or
+// display name.
 #include "server/api_error.h"
 #include "server/client_api.h"
 #include "server/dev_identity.h"
@@ -13,6 +14,9 @@
 // Shared by the identity calls built further down, so a linked id and the id named when unlinking
 // it obey the same bounds.
 constexpr Length idLength{1, 100};
+
+// Shared by the call that sets a display name and the calls that look a player up by one.
+constexpr Length displayNameLength{3, 25};
 
 bool plausibleEmail(const std::string& email) {
     auto at = email.find('@');
@@ -176,7 +180,7 @@
 // There is no query for the name beforehand. The database's uniqueness rule alone decides, so two
 // players asking for one name at the same moment cannot both get it.
 nlohmann::json updateDisplayName(Call& call) {
-    std::string name = call.fields.string("DisplayName", {3, 25});
+    std::string name = call.fields.string("DisplayName", displayNameLength);
     call.inTransaction([&](Sql& sql) {
         try {
             sql.savepoint([&] {
@@ -199,42 +203,69 @@
     return nlohmann::json::object();
 }
 
-// The player a reading call is about: the one named in the body, or the caller when none is named.
-std::string targetPlayer(const Call& call) {
-    return call.fields.optString("PlayFabId", {1, 64}).value_or(call.playerId);
+// The player a reading call is about, as the request names them. A display name needs a query to
+// become an id, so it is carried here until resolveTarget runs inside the call's transaction.
+struct Target {
+    std::optional<std::string> playerId;
+    std::string displayName;  // meaningful only without a playerId
+};
+
+// Reads the body without touching the database, so a malformed field is refused before any
+// transaction starts. PlayFabId wins over TitleDisplayName, which is then not read at all. When
+// neither is given, the target is the caller.
+Target targetPlayer(const Call& call) {
+    if (auto id = call.fields.optString("PlayFabId", {1, 64})) return {id, {}};
+    if (auto name = call.fields.optString("TitleDisplayName", displayNameLength)) {
+        return {std::nullopt, *name};
+    }
+    return {call.playerId, {}};
+}
+
+// The target's id. An id from the request is returned as it is, without a test that such a player
+// exists; a display name must match exactly, and one that nobody has is refused.
+std::string resolveTarget(Sql& sql, const Target& target) {
+    if (target.playerId) return *target.playerId;
+    // Display names are unique, so there is at most one row.
+    auto found = sql.query("SELECT id FROM players WHERE display_name = $1", {target.displayName});
+    if (found.empty()) throw badRequest(ErrorCode::AccountNotFound, "User not found");
+    return found[0].text(0);
 }
 
 nlohmann::json getPlayerProfile(Call& call) {
-    std::string target = targetPlayer(call);
+    Target target = targetPlayer(call);
     const auto& constraints = call.fields.object("ProfileConstraints");
     return call.inTransaction([&](Sql& sql) {
+        std::string playerId = resolveTarget(sql, target);
         return nlohmann::json{
-            {"PlayerProfile", playerProfile(sql, target, constraints, call.config.titleId)}};
+            {"PlayerProfile", playerProfile(sql, playerId, constraints, call.config.titleId)}};
     });
 }
 
 nlohmann::json getPlayerCombinedInfo(Call& call) {
-    std::string target = targetPlayer(call);
+    Target target = targetPlayer(call);
     // Tested on the raw body, so a missing field is refused by name before object() is asked for
     // it.
     if (!call.fields.body().contains("InfoRequestParameters")) {
         throw invalidField("InfoRequestParameters", "The InfoRequestParameters field is required.");
     }
     const auto& params = call.fields.object("InfoRequestParameters");
-    if (target != call.playerId) {
-        // Another player's private records stay private: only the profile is shared.
-        RequestFields request(params);
-        if (request.flag("GetUserAccountInfo") || request.flag("GetUserData") ||
-            request.flag("GetUserVirtualCurrency")) {
-            throw badRequest(ErrorCode::InvalidRequest, "Only the profile of another player can be read");
-        }
-    }
     return call.inTransaction([&](Sql& sql) {
-        if (!playerExists(sql, target)) throw badRequest(ErrorCode::AccountNotFound, "User not found");
+        // Resolved before the check below, which must compare ids however the player was named.
+        std::string playerId = resolveTarget(sql, target);
+        if (playerId != call.playerId) {
+            // Another player's private records stay private: only the profile is shared.
+            RequestFields request(params);
+            if (request.flag("GetUserAccountInfo") || request.flag("GetUserData") ||
+                request.flag("GetUserVirtualCurrency")) {
+                throw badRequest(ErrorCode::InvalidRequest,
+                                 "Only the profile of another player can be read");
+            }
+        }
+        if (!playerExists(sql, playerId)) throw badRequest(ErrorCode::AccountNotFound, "User not found");
         // The last argument says the player is not newly created, so combinedInfo does not hold
         // back a requested profile.
-        return nlohmann::json{{"PlayFabId", target},
-                              {"InfoResultPayload", combinedInfo(sql, call, target, params, false)}};
+        return nlohmann::json{{"PlayFabId", playerId},
+                              {"InfoResultPayload", combinedInfo(sql, call, playerId, params, false)}};
     });
 }
 
@@ -296,6 +327,8 @@
     table["UnlinkGoogleAccount"] = {true, unlinkById(platform::google, nullptr)};
     table["UpdateUserTitleDisplayName"] = {true, updateDisplayName};
     table["UpdateAvatarUrl"] = {true, updateAvatarUrl};
+    // The next two can be about another player, named by PlayFabId or TitleDisplayName.
+    // GetAccountInfo is always about the caller.
     table["GetPlayerProfile"] = {true, getPlayerProfile};
     table["GetPlayerCombinedInfo"] = {true, getPlayerCombinedInfo};
     table["GetAccountInfo"] = {true, getAccountInfo};
